The clipboard tests that run against a connected loopback host spell out their user actions at widget level. Drags and clicks carry a widget pointer and cell-to-pixel conversions, and the Ins shortcuts repeat key codes with a trailing comment to say which command is meant. Filling the history and waiting to see that the host received nothing are also written out again each time. This hides what each test is about. Make these tests read as user actions and host observations, with every existing check, cell, byte string and waiting time kept.

The tests that use ConnectedFrame have a fixture that starts the frame and hands out the session, but nothing more. Everything the user does afterwards is written at the level of QTest and widgets. A left drag is a call to Drag with a view and two CellPoint conversions, each of which names the session again. A reader who wants to know which cells are selected has to pick four numbers out of a line that is mostly plumbing.

The clicks have the same problem. In rightButtonCopiesOrPastes the identical mouseClick on cell 9, 9 stands three times, each time with the view, the button, Qt::NoModifier and the conversion. The three sections differ in the state before the click, namely a selection, the live view and the history view, and that difference is what the test is about. The repeated line draws attention away from it.

The shortcuts are worse, because the code alone does not say what they do. Copy, Paste and Copy Buffer are all Qt::Key_Insert with a different modifier, so most of these calls carry a trailing comment naming the command. In editCommandsEnabling the two Shift+Ins presses have no such comment, and the reader has to remember that Shift means Paste. A name that says the command removes both the comment and the guess.

Two further sequences are repeated around the host. One sends 30 line feeds and waits until m_nLineCount is at least 30, in the right-button test and in the enabling test. The other is a qWait followed by a comparison of host.Pending() with an empty QByteArray. That pair only means something as a whole: without the wait, an empty result would prove little, because bytes on their way would not have arrived yet.

I want to put these actions on ConnectedFrame itself. It already owns the three things they need: the host, the frame and, through the frame, the session. With DragCells, ClickCell, PressCopy, PressPaste, PressCopyBuffer, FillHistory and PendingAfter as members, a test needs only its variable c and the values that matter. The local view pointers in the right-button and middle-button tests then have no use left, so they go.

The alternative is a set of free functions that take a frame, next to Drag. That would suit the gestures but not FillHistory and PendingAfter, which need the host as well, so the vocabulary would be split in two. I also leave the existing Drag as it is and build DragCells on top of it. Drag takes arbitrary pixel points, which a test needs when the pointer leaves the terminal area, and a function that accepts only cells could not express that.

For the drag I keep four plain integers in the order column, row, column, row. The Selection values in these tests are written in the same order, so a drag and the selection it should give can be compared at a glance. In the middle-button test, c.DragCells(4, 0, 2, 1) stands a few lines above the expected Selection{4, 0, 2, 1}. A separate cell type would add braces at every call without making that clearer.

Take the first section of the right-button test as an example. Today it drags from CellPoint(session, 0, 0) to CellPoint(session, 4, 0), right-clicks at CellPoint(session, 9, 9), and expects the clipboard to hold "right", no selection, and nothing pending after 50 ms. With the new members, DragCells(0, 0, 4, 0) passes the same two points to the same Drag, and ClickCell(Qt::RightButton, 9, 9) produces the same mouseClick with Qt::NoModifier. The checks that follow compare the same values, so the outcome is the same.

The history step deserves more care, because it replaces a macro. QTRY_VERIFY fails the test function directly, and a helper that returns a value cannot use it that way. FillHistory therefore returns the result of QTest::qWaitFor, and the test wraps the call in QVERIFY. With a count of 29 the condition is still false and the wait goes on, and with 30 it is true, exactly as today. Both the macro and qWaitFor give up after five seconds by default, so a slow machine gets the same patience.

The only visible difference there is the text of a failure, which would name c.FillHistory() instead of the expression on m_nLineCount. I accept that, because the name says what did not happen. The condition is "at least 30 lines stored", so a second call on the same frame would return without waiting for its own line feeds. Each of the two tests calls it once, and neither sends the client other output before that, so the condition holds its full meaning here.

For the quiet period I return the bytes rather than a bool. QCOMPARE(c.PendingAfter(50), QByteArray()) still prints what arrived when something unexpected does, whereas a yes-or-no answer would lose it. QCOMPARE evaluates its arguments once, so the wait happens once. LoopbackHost::Pending only reads what was received and takes nothing, so a later Take sees the same bytes as before.

The waiting time stays a parameter because the tests do not all use the same one. The right-button test waits 50 ms after the copy and 100 ms in the history view, the middle-button test waits 50 ms, and the paste and enabling tests wait 100 ms. Making them all equal would be a change of behaviour in a piece of work that should have none, and shortening any of them would weaken a negative check.

The shortcut members share one private-looking step, PressInsert, which sends Qt::Key_Insert with a given modifier to the view. Ctrl, Shift and Alt are thus tied to their commands in one spot. PressCopy and PressCopyBuffer each have a single use among these tests, but leaving them out would put a raw key press right beside a named one in the copy-then-paste sequence. The menu action for Copy Buffer that is triggered directly stays as it is, because it exercises a different route from the shortcut.

No new case is needed, since the existing checks already pin down everything the members do. The paste test compares the exact bytes the host gets, the middle-button test compares both the bytes and the kept selection, and the enabling test confirms that neither refused paste sends anything. What I have to verify is that every cell, modifier and waiting time is carried over unchanged, since a swapped row and column is the likeliest slip. No new include is required, because QTest, QPoint and QByteArray are already in use here.

@@ -81,6 +81,36 @@
     return host.WaitForPeer() && QTest::qWaitForWindowActive(frame);
   }
   CTelnetSession& Session() { return *frame->Session(); }
+
+  // Drags with the left button from the middle of one cell to that of another.
+  void DragCells(int startCol, int startRow, int endCol, int endRow) {
+    const QPoint start = CellPoint(Session(), startCol, startRow);
+    Drag(frame->View(), start, CellPoint(Session(), endCol, endRow));
+  }
+  // Clicks a button at the middle of a cell.
+  void ClickCell(Qt::MouseButton button, int col, int row) {
+    QTest::mouseClick(frame->View(), button, Qt::NoModifier, CellPoint(Session(), col, row));
+  }
+
+  // The clipboard commands by their shortcuts, which are all on the Ins key.
+  void PressCopy() { PressInsert(Qt::ControlModifier); }
+  void PressPaste() { PressInsert(Qt::ShiftModifier); }
+  void PressCopyBuffer() { PressInsert(Qt::AltModifier); }
+  void PressInsert(Qt::KeyboardModifier modifier) {
+    QTest::keyClick(frame->View(), Qt::Key_Insert, modifier);
+  }
+
+  // The host sends 30 line feeds; whether at least 30 lines got stored in time.
+  bool FillHistory() {
+    host.Send(QByteArray(30, '\n'));
+    return QTest::qWaitFor([this] { return Peek(Session()).m_nLineCount >= 30u; });
+  }
+  // What the host has received and no test has taken, after waiting `ms` for
+  // bytes still on their way.
+  QByteArray PendingAfter(int ms) {
+    QTest::qWait(ms);
+    return host.Pending();
+  }
 };
 
 }  // namespace
@@ -180,7 +210,7 @@
     QCOMPARE(Clipboard().text(), QStringLiteral("before"));  // empty history: untouched
     c.host.Send("one\r\n\xB0two  \r\nthree");
     QTRY_COMPARE(Peek(c.Session()).m_nLineCount, 2u);
-    QTest::keyClick(c.frame->View(), Qt::Key_Insert, Qt::AltModifier);  // Copy Buffer
+    c.PressCopyBuffer();
     QCOMPARE(Clipboard().text(), QStringLiteral("one\r\n\u2591two"));
   }
 
@@ -192,18 +222,17 @@
     // byte 255 (a no-break space) doubled, as telnet data must be.
     Clipboard().setText(
         QStringLiteral("ls -l\r\n\u00E9\u2500\u20AC\tx\u00A0\na\u2190b\u2192c\u2022d\u2665e\r\n"));
-    QTest::keyClick(c.frame->View(), Qt::Key_Insert, Qt::ShiftModifier);  // Paste
+    c.PressPaste();
     const QByteArray expected("ls -l\r\n\x82\xC4?\tx\xFF\xFF\na?b?c?d?e\r\n");
     QCOMPARE(c.host.Take(static_cast<int>(expected.size())).toHex(' '), expected.toHex(' '));
-    QTest::qWait(100);
-    QCOMPARE(c.host.Pending(), QByteArray());
+    QCOMPARE(c.PendingAfter(100), QByteArray());
     QCOMPARE(Peek(c.Session()).m_Text[0], std::string(80, ' '));  // nothing echoed
 
     // Copy then paste gives back the screen's own bytes.
     PutRow(c.Session(), 3, "\xC9\xCD\xBB ok");
-    Drag(c.frame->View(), CellPoint(c.Session(), 0, 3), CellPoint(c.Session(), 5, 3));
-    QTest::keyClick(c.frame->View(), Qt::Key_Insert, Qt::ControlModifier);  // Copy
-    QTest::keyClick(c.frame->View(), Qt::Key_Insert, Qt::ShiftModifier);    // Paste
+    c.DragCells(0, 3, 5, 3);
+    c.PressCopy();
+    c.PressPaste();
     QCOMPARE(c.host.Take(6), QByteArray("\xC9\xCD\xBB ok"));
   }
 
@@ -211,30 +240,26 @@
     ConnectedFrame c;
     QVERIFY(c.Start());
     CTelnetSession& session = c.Session();
-    QWidget* view = c.frame->View();
     PutRow(session, 0, "right");
     Clipboard().setText(QStringLiteral("pasted"));
 
     // With a selection: copied and cleared, nothing sent.
-    Drag(view, CellPoint(session, 0, 0), CellPoint(session, 4, 0));
-    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, CellPoint(session, 9, 9));
+    c.DragCells(0, 0, 4, 0);
+    c.ClickCell(Qt::RightButton, 9, 9);
     QCOMPARE(Clipboard().text(), QStringLiteral("right"));
     QVERIFY(!session.HasSelection());
-    QTest::qWait(50);
-    QCOMPARE(c.host.Pending(), QByteArray());
+    QCOMPARE(c.PendingAfter(50), QByteArray());
 
     // Without one, in the live view: the clipboard goes to the host.
-    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, CellPoint(session, 9, 9));
+    c.ClickCell(Qt::RightButton, 9, 9);
     QCOMPARE(c.host.Take(5), QByteArray("right"));
 
     // Without one, in the history view: nothing happens.
-    c.host.Send(QByteArray(30, '\n'));
-    QTRY_VERIFY(Peek(session).m_nLineCount >= 30u);
+    QVERIFY(c.FillHistory());
     c.frame->OnVScroll(ScrollCode::PageUp, 0);
     QVERIFY(Peek(session).m_nScrollBackPos > 0);
-    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, CellPoint(session, 9, 9));
-    QTest::qWait(100);
-    QCOMPARE(c.host.Pending(), QByteArray());
+    c.ClickCell(Qt::RightButton, 9, 9);
+    QCOMPARE(c.PendingAfter(100), QByteArray());
     QCOMPARE(Clipboard().text(), QStringLiteral("right"));
   }
 
@@ -242,17 +267,15 @@
     ConnectedFrame c;
     QVERIFY(c.Start());
     CTelnetSession& session = c.Session();
-    QWidget* view = c.frame->View();
     PutRow(session, 0, "top line   ");
     PutRow(session, 1,
            "s\xFF"
            "cond");
-    QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, CellPoint(session, 1, 1));
-    QTest::qWait(50);
-    QCOMPARE(c.host.Pending(), QByteArray());  // nothing selected: nothing sent
-
-    Drag(view, CellPoint(session, 4, 0), CellPoint(session, 2, 1));
-    QTest::mouseClick(view, Qt::MiddleButton, Qt::NoModifier, CellPoint(session, 30, 5));
+    c.ClickCell(Qt::MiddleButton, 1, 1);
+    QCOMPARE(c.PendingAfter(50), QByteArray());  // nothing selected: nothing sent
+
+    c.DragCells(4, 0, 2, 1);
+    c.ClickCell(Qt::MiddleButton, 30, 5);
     QCOMPARE(c.host.Take(10).toHex(' '), QByteArray("line\r\ns\xFF\xFF"
                                                     "c")
                                              .toHex(' '));
@@ -270,27 +293,25 @@
 
     Clipboard().setText(QStringLiteral("x"));
     QCOMPARE(EditMenuState(frame), std::make_pair(false, true));
-    Drag(frame.View(), CellPoint(session, 0, 0), CellPoint(session, 1, 0));
+    c.DragCells(0, 0, 1, 0);
     QCOMPARE(EditMenuState(frame), std::make_pair(true, true));
 
     Clipboard().clear();
     QCOMPARE(EditMenuState(frame), std::make_pair(true, false));
-    QTest::keyClick(frame.View(), Qt::Key_Insert, Qt::ShiftModifier);
+    c.PressPaste();
 
     Clipboard().setText(QStringLiteral("y"));
-    c.host.Send(QByteArray(30, '\n'));
-    QTRY_VERIFY(Peek(session).m_nLineCount >= 30u);
+    QVERIFY(c.FillHistory());
     frame.OnVScroll(ScrollCode::LineUp, 0);  // history view; the selection goes
     QCOMPARE(EditMenuState(frame), std::make_pair(false, false));
-    QTest::keyClick(frame.View(), Qt::Key_Insert, Qt::ShiftModifier);
+    c.PressPaste();
     frame.OnVScroll(ScrollCode::Bottom, 0);
     QCOMPARE(EditMenuState(frame), std::make_pair(false, true));
-    QTest::qWait(100);
-    QCOMPARE(c.host.Pending(), QByteArray());  // neither refused paste sent anything
+    QCOMPARE(c.PendingAfter(100), QByteArray());  // neither refused paste sent anything
 
     // A click that selects nothing in the history view gives no text: Copy off.
     frame.OnVScroll(ScrollCode::PageUp, 0);
-    Drag(frame.View(), CellPoint(session, 3, 0), CellPoint(session, 5, 0));
+    c.DragCells(3, 0, 5, 0);
     QCOMPARE(session.GetSelectedText(), std::string());
     QCOMPARE(EditMenuState(frame).first, false);
     frame.OnVScroll(ScrollCode::Bottom, 0);
